The phase firmware model spells out its record layout as bare numbers in two functions: the byte offsets of the step value and the mask, the record count, and the formula for where the records start. The step table is not checked either, so a forgotten row or a repeated step value still compiles and gives a wrong answer at run time. State the layout in one place and make the build fail when the table or the layout is inconsistent. What a restart finds and what register 1.C142 returns must not change.

The model finds its records by counting back from the end offset of the list. Today `recordsAt` computes `kListBase + end - 3 * size` to check the records, and `restarted` computes the same address again, from `seen.listEnd` and `seen.recordSize`, to read the fields it logs. The step value is read at `first + 8` in both functions. Anyone who changes one of these expressions has to remember the other, and nothing complains if they forget.

The consequence of such a slip would be confusing. `recordsAt` could accept three records because their step values agree at one offset, while `restarted` took the logged step value from another. A test would then report an unknown step although the host wrote a good list, and the reader would suspect the host code first. I want the check and the log to use the same definitions, so that they cannot drift apart.

The step table has a different weakness. It is a `std::array` with `TxPhaseFirmware::kSteps` elements, and aggregate initialisation fills missing elements with zeros. If somebody dropped the last row, `{0xACF4, 0xA62E}`, the table would still compile, with a final row of `{0x0000, 0x0000}`. Records carrying 0xACF4 would then match no step, and records carrying 0x0000 would match the empty row.

A repeated step value is just as quiet. The present lookup loop has no `break`, so when two rows share a value the later one wins and the earlier one can never be chosen. A copied row whose first number was not updated would therefore disable one step without any message. The rows are literals known at compile time, so there is no reason to wait for a test to discover this.

I name the layout beside the record bytes: an offset for each field, the leading byte 0x03, the two record sizes, and the record count, which comes from `kRecordType.size()`. A small function, `recordAddress`, gives the address of record `i` from the end offset and the size. `recordsAt` uses it for each record, and `restarted` uses it for record 0, so the subtraction is written once. These helpers belong in the unnamed namespace, because they need no object state and the class declaration can stay as it is.

I considered reading each record into a struct and comparing structs. That would need its own 16-bit read beside the existing `read16`, or would have to pass the object around, and it would copy fields that one of the two functions does not use. Named offsets remove the duplication with less code, and the comparisons keep their present form. I also leave the first-record step value as the reference for the other two records, which is what the code compares against now.

Take 12-byte records and an end offset of 0x0324. At present `first` is 0x3FFE0000 + 0x0324 - 36, which is 0x3FFE0300, and the loop visits 0x3FFE0300, 0x3FFE030C and 0x3FFE0318. With `recordAddress` the distances back from the end are 36, 24 and 12 bytes, which give the same three addresses. If the records carry 0xACF4, the present loop selects the last row of the table, and `stepOf` returns that same row.

The guard on the unsigned subtraction has to stay ahead of the first address computation. For an end offset of 20, both sizes are refused now, because 20 is less than 36 and less than 96, and both are refused afterwards. An end offset of 50 passes the guard for 12-byte records and fails it for 32-byte records, before and after. Since the subtraction moves into `recordAddress`, the comment on the guard must name that function, and the function itself should say what it expects of its caller.

The order of the two sizes does not change the result, because no list can match both. The loop stops at the first size that matches, and I keep 12 ahead of 32 as it is now, and I record that next to the array instead of only in the loop. Both sizes share the same field offsets, so one set of constants is enough. A compile-time check can also confirm that the tag ends before the step value starts, and that the step value fits in the smaller record: the tag covers bytes 4 to 7, and the step value covers bytes 8 and 9 of 12.

For the table, the check rejects a zero in either column and any value that repeats an earlier row in the same column. Zero is what an omitted row leaves behind, and 0x0000 is also the default idle value of 1.C142, so a step that answered with zero could not be told apart from no step. Repeated 1.C142 values would be a similar problem, because a host reading the register could not tell the two steps apart. Once the step values are known to be distinct, returning the first match from `stepOf` gives the same result as the present loop, which keeps the last one.

I do not add a run-time check or a new kind of result. A bad table is a mistake in the source, so a `static_assert` is the right place to report it, and it costs nothing when a test runs. A step value that belongs to no row remains a legitimate input: `stepOf` returns `std::nullopt`, and `seen.step` stays empty as it does today.

Tests should pin down the behaviour that this restructuring could break. The useful cases are one valid list for each record size, a list whose third record carries a different step value, an end offset just below 36, and a valid list with an unknown step value. For the valid lists, the recorded size, step value, mask and step should all be compared, since they now depend on the shared offsets. The compile-time checks need no test of their own, because each build evaluates them.

@@ -3,7 +3,8 @@
  * search processor memory for three matching records that end at the list's end, so they must be
  * written before the restart. A known step value leaves a pending register value, which the read
  * callback releases after a set number of reads; otherwise the idle value returns at once. The
- * destructor removes both callbacks because they hold this object's address.
+ * destructor removes both callbacks because they hold this object's address. The record layout and
+ * the step table are each stated once below, and the build fails when either is inconsistent.
  */
 #include "simphy/tx_phase_firmware.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::uint32_t kMmd = 0x01, kPhase = 0xC142;
 
-// Step value and the 1.C142 value that follows it, 45 degrees a step.
+// Step value and the 1.C142 value that follows it, 45 degrees a step. No value may be 0 or appear
+// twice in its column; stepTableIsSound checks this.
 struct Step {
   std::uint16_t value;
   std::uint16_t c142;
@@ -30,8 +32,43 @@
     {0xACF4, 0xA62E},
 }};
 
+// A row left out of the table would be filled with zeros, and of two rows with the same step value
+// only one could ever be chosen.
+constexpr bool stepTableIsSound() {
+  for (std::size_t s = 0; s < kStepTable.size(); ++s) {
+    const Step& row = kStepTable[s];
+    if (row.value == 0 || row.c142 == 0) return false;
+    for (std::size_t t = 0; t < s; ++t)
+      if (kStepTable[t].value == row.value || kStepTable[t].c142 == row.c142) return false;
+  }
+  return true;
+}
+static_assert(stepTableIsSound(), "each step needs its own nonzero step value and 1.C142 value");
+
+// The step that has this step value, if any.
+constexpr std::optional<std::size_t> stepOf(std::uint16_t value) {
+  for (std::size_t s = 0; s < kStepTable.size(); ++s)
+    if (kStepTable[s].value == value) return s;
+  return std::nullopt;
+}
+
+// The sizes a record may have, in the order they are tried. Both keep the fields at the same
+// offsets.
+constexpr std::array<std::uint32_t, 2> kRecordSizes{12, 32};
+constexpr std::uint32_t kMarkAt = 0, kTypeAt = 1, kMaskAt = 2, kTagAt = 4, kStepAt = 8;
+
+constexpr std::uint8_t kRecordMark = 0x03;
 constexpr std::array<std::uint8_t, 3> kRecordType{0x23, 0x31, 0x32};
 constexpr std::array<std::uint8_t, 4> kRecordTag{0x84, 0x00, 0x11, 0xC4};
+constexpr std::uint32_t kRecordCount = kRecordType.size();
+static_assert(kTagAt + kRecordTag.size() <= kStepAt, "the tag runs into the step value");
+static_assert(kStepAt + 2 <= kRecordSizes.front(), "the step value does not fit in a record");
+
+// The address of record i of the list's last three. The caller makes sure that they fit before
+// the end offset.
+constexpr std::uint32_t recordAddress(std::uint32_t end, std::uint32_t size, std::uint32_t i) {
+  return TxPhaseFirmware::kListBase + end - (kRecordCount - i) * size;
+}
 
 }  // namespace
 
@@ -66,17 +103,18 @@
 }
 
 bool TxPhaseFirmware::recordsAt(std::uint32_t end, std::uint32_t size) const {
-  // Guards the unsigned subtraction below: with 12-byte records the list must end at 36 or later.
-  if (end < 3 * size) return false;
+  // Guards the unsigned subtraction in recordAddress: with 12-byte records the list must end at 36
+  // or later.
+  if (end < kRecordCount * size) return false;
   const ProcessorMemory& m = phy_.memory();
-  const std::uint32_t first = kListBase + end - 3 * size;
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const std::uint32_t r = first + i * size;
-    if (m.byte(r) != 0x03 || m.byte(r + 1) != kRecordType[i]) return false;
+  const std::uint16_t value = read16(recordAddress(end, size, 0) + kStepAt);
+  for (std::uint32_t i = 0; i < kRecordCount; ++i) {
+    const std::uint32_t r = recordAddress(end, size, i);
+    if (m.byte(r + kMarkAt) != kRecordMark || m.byte(r + kTypeAt) != kRecordType[i]) return false;
     for (std::uint32_t k = 0; k < kRecordTag.size(); ++k)
-      if (m.byte(r + 4 + k) != kRecordTag[k]) return false;
+      if (m.byte(r + kTagAt + k) != kRecordTag[k]) return false;
     // All three records must carry the same step value as the first.
-    if (read16(r + 8) != read16(first + 8)) return false;
+    if (read16(r + kStepAt) != value) return false;
   }
   return true;
 }
@@ -85,18 +123,17 @@
   reads_since_restart_ = 0;
   pending_.reset();
   Seen seen{read16(kListEnd), 0, std::nullopt, 0, 0};
-  // The size is not given anywhere in the list, so 12 is tried first and then 32.
-  for (std::uint32_t size : {12u, 32u})
+  // The size is not given anywhere in the list, so each is tried and the first match is taken.
+  for (std::uint32_t size : kRecordSizes)
     if (recordsAt(seen.listEnd, size)) {
       seen.recordSize = size;
       break;
     }
   if (seen.recordSize) {
-    const std::uint32_t first = kListBase + seen.listEnd - 3 * seen.recordSize;
-    seen.stepValue = read16(first + 8);
-    seen.mask = read16(first + 2);
-    for (std::size_t s = 0; s < kStepTable.size(); ++s)
-      if (kStepTable[s].value == seen.stepValue) seen.step = s;
+    const std::uint32_t first = recordAddress(seen.listEnd, seen.recordSize, 0);
+    seen.stepValue = read16(first + kStepAt);
+    seen.mask = read16(first + kMaskAt);
+    seen.step = stepOf(seen.stepValue);
   }
   seen_.push_back(seen);
   if (!seen.step) {
